The ARP probe tests judge arpping by its return value, so the request it puts on the wire is not checked directly. We want a test that looks at what reaches the peer: exactly one broadcast ARP request for the probed address, carrying the sender IP and MAC that the caller passed. Other hosts see that request, so a wrong sender or repeated requests should fail the suite.

The probe helper in the fixture returns what arpping returns, and the neighbouring tests compare that number and sometimes the elapsed time. For an address without an owner, such as 10.7.0.99, the result 1 only says that no answer came. It would be the same if arpping had sent three requests, or one with the wrong sender. The helper also always passes 10.7.0.1 and arp0_mac, and arp0_mac is probably the address that the interface really has. A library that ignored sender_mac and used the interface's own address would therefore go unnoticed through this helper.

The documentation of arpping promises one broadcast request, sent as sender_ip and sender_mac. To check that, I need a packet socket at the far end of the link, opened before the probe starts. A socket stays in the network namespace where it was created, so the test can enter the peer namespace, call sock_create_raw, and return at once. A forked receiver would also work, but it would need one signal to say that it is listening and another channel to hand the frame back. With the socket in the test process, the kernel queues the frame and the test reads it after arpping returns.

The move between namespaces needs care. The test opens a descriptor for its own namespace first and does not leave unless that succeeds. A failed return has to be reported, because later tests would otherwise run on the wrong side. Reads use MSG_DONTWAIT, so a request that never arrives is a failed assertion and not a hang. The 100 ms that the probe waits should leave ample time for delivery over the veth pair. The socket is closed before any assertion on the frame can end the test.

The new test calls arpping directly with 10.7.0.3 and intruder_mac as the sender. If the library put 10.7.0.1 or the interface's own MAC in the request, the probe of 10.7.0.99 would still return 1, but the comparison of the sender fields would fail. If it sent a second request, the existing result would again be 1, while the second recv would return a positive count where the test expects a negative one.

The assertions should stay within what the interface promises. I check the broadcast destination, the bytes from the EtherType through the sender IP, and the target IP at offset 38. The target MAC has no meaning in a request, and the documentation does not spell out the source address in the Ethernet header, so neither is compared. The frame must have at least 42 bytes, which covers a full ARP frame and still accepts padding. The result must also be 1, since nobody owns 10.7.0.99.

@@ -233,6 +233,22 @@
 		return frame;
 	}
 
+	// Opens an ARP socket on ifname in the peer namespace, or returns -1. The test enters that
+	// namespace only for this call; the socket stays there.
+	static int peer_socket(const char *ifname)
+	{
+		int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+		if (home < 0)
+			return -1;
+		int fd = -1;
+		if (setns(peer, CLONE_NEWNET) == 0) {
+			fd = sock_create_raw(ETH_P_ARP, ifname);
+			EXPECT_EQ(setns(home, CLONE_NEWNET), 0) << "left in the peer namespace";
+		}
+		close(home);
+		return fd;
+	}
+
 	static int probe(const char *target, const Mac *own_mac, unsigned timeout_ms,
 			 const char *ifname = "arp0")
 	{
@@ -270,6 +286,30 @@
 	EXPECT_GE(elapsed_ms(start), 200u);
 	// A zero time-out is valid and reports the address as free.
 	EXPECT_EQ(probe("10.7.0.99", nullptr, 0), 1);
+}
+
+TEST_F(ArpProbe, SendsOneBroadcastRequestAsTheGivenSender)
+{
+	int fd = peer_socket("arp0p");
+	ASSERT_GE(fd, 0);
+	// Neither sender address is arp0's own, so both must come from the arguments.
+	int result = arpping(ip("10.7.0.99"), nullptr, ip("10.7.0.3"), intruder_mac.data(), "arp0",
+			     100);
+	std::vector<uint8_t> frame(1514, 0);
+	uint8_t extra = 0;
+	ssize_t size = recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
+	ssize_t more = recv(fd, &extra, 1, MSG_DONTWAIT);
+	close(fd);
+	EXPECT_EQ(result, 1);
+	ASSERT_GE(size, 42) << "no full request arrived";
+	EXPECT_LT(more, 0) << "more than one request";
+	const std::vector<uint8_t> expected = arp_frame(1, "10.7.0.3", intruder_mac);
+	EXPECT_EQ(memcmp(&frame[0], &expected[0], 6), 0) << "not broadcast";
+	// From the EtherType through the sender IP.
+	EXPECT_EQ(memcmp(&frame[12], &expected[12], 20), 0) << "wrong header or sender";
+	uint32_t target = 0;
+	memcpy(&target, &frame[38], 4);
+	EXPECT_EQ(target, ip("10.7.0.99"));
 }
 
 TEST_F(ArpProbe, UnusableInterfaceIsAFailureNotFree)
